The JSON renderer spells out its fixed-shape objects as long runs of separate key, value, open and close calls. Nothing ties a key to its value or an opening to its close, so a dropped statement compiles and yields a broken document. The closing members "stopped", "exit_code" and "completed" are also spelled out twice, once for a completed run and once for an interrupted one, and the two can drift apart. Make these objects hard to write by halves, and give both endings one definition of their closing members. The JSON produced must stay byte for byte the same.

The renderer drives `JsonWriter` through a flat protocol: `Member` writes a separator and a key, a second call writes the value, and `Open` and `Close` bracket a container. The writer cannot tell that a value is missing, because `Member` returns as soon as the key is out. The code that calls it therefore carries the whole burden of getting the pairs right, and it does so by placing statements next to each other.

That burden is heaviest where the renderer composes an object with keys of its own. `UnavailableBody` makes twelve consecutive calls, ending with two identical `json_.Close()` lines whose partners stand at the top. The stop object in `SaveAfterStop` has five members, one of them with a branch for its value, and its `Close` comes just before two more members that belong to the root. Reading either one means counting calls, and losing one line still compiles.

The two endings are the part I care about most. `Complete` writes "stopped" as null, then "exit_code", then "completed" with a time stamp. `SaveAfterStop` writes "stopped" as an object, then "exit_code", then "completed" as null. A consumer relies on both documents having the same three members, yet that agreement exists only because two blocks of statements happen to match. Adding a closing member to one of them and forgetting the other would be an easy mistake.

I want a key and its value to be one call, and an object and its end to be one call. `TextMember` and `NumberMember` cover the plain cases. `ValueMember` takes a callable for a value that needs a choice or a different writer call, such as `PlainString` or `WriteTextOrNull`. `WriteObject` opens an object, runs a callable that writes its members, and closes it, while `ObjectMember` puts a key in front of that. The nesting of the source then matches the nesting of the JSON.

These helpers are free functions in the unnamed namespace that take the `JsonWriter` by reference. They need nothing from the renderer except its writer, so its class declaration stays as it is. Putting them on `JsonWriter` itself would also be reasonable, but that changes a shared interface to serve what is so far one renderer's need. The callables are lambdas passed as template arguments, so there is no `std::function` and no allocation behind them.

A scope guard that calls `Close` in its destructor is the obvious alternative to `WriteObject`, and I reject it. `Close` asks for room in the writer's window, which can hand a block to the report and throw. A destructor that throws while another exception is in flight ends the process. It would also close containers during unwinding, although `SaveAfterStop` does that job itself by looking at `depth()`. With `WriteObject`, an exception skips the `Close` and leaves the depth as it was, exactly as the straight-line calls do.

For the endings, `EndDocument` owns the three keys, their order and the final `Finish`. The values of "stopped" and "completed" arrive as callables, because one is null where the other is not, and the exit code is a plain number. I considered passing the completion stamp as an optional string instead. That would build the stamp before "stopped" is written, whereas the present code builds it after the "completed" key. `IsoLocalTime` returns a `std::string` and can allocate, so I keep the present order and avoid even a small difference when memory runs out.

The same thought applies to "started" in `Start`. Passing `IsoLocalTime(date, time)` straight to `TextMember` would evaluate it before the key goes out, so I use `ValueMember` there as well. `StopReason` is safe as a direct argument, since it is documented to allocate nothing and returns a view.

`Start` also has its own test for an empty board, writing null or the string. That is what `WriteTextOrNull` already does for the stop's file, path and message, so the board can use it too. An empty board gives `"board": null` under the present branches and under the shared function, and a board of `C:\RA\` goes through `String` in both cases, with its backslashes escaped there.

An address needs slightly more care, because its text is put together between the numeric members and the "text" member. I let the text be composed first and write the object afterwards in one place. Composing it touches only the local array, so the sequence of writer calls does not change. For zone 2, net 250, node 100 and point 0, both versions write the members "zone" 2, "net" 250, "node" 100 and "point" 0, and then "text" as "2:250/100.0".

The colour object is a good second example. For a stored byte of 0x8C, the present lines write the colour word, then "code" as 12 from `code & 0x0F`, then "blinking" as true. The new lines perform the same calls in the same order inside one `WriteObject`. The comment about the low four bits stays with the member it explains.

Not everything should move. The "sections" object is opened in one call and closed in another, possibly many sections later, so a helper that always closes what it opens does not fit it. In `SaveAfterStop`, the `OpenSectionsObject()` and `json_.Close()` just before the closing members therefore stay as they are. I say so in the comment above the helpers, so that the next reader does not try to convert it.

`SaveAfterStop` is `noexcept` and does this work inside a `try` block, and the lambdas run within that block, so a throw from any of them lands in the same handler. The callables capture by reference and are used only during the call that receives them, which means no reference outlives its object. The temporary from `RuntimeErrorLine(stop)` still lives until the end of the statement that calls `String` with its view.

Tests should pin whole documents rather than fragments, because the claim is that the bytes do not change. One completed report should include an empty board, an unavailable section, an address and a blinking colour. One stopped report should come from an I/O error on a record file and another from a break, so that "runtime_error" appears both as a string and as null. Running each in the indented and the compact `JsonLayout` covers the separators, and a check that a completed and a stopped document end with the same three keys in the same order guards what `EndDocument` is for.

@@ -5,6 +5,7 @@
  * arrives, and the "sections" object is opened once, by whichever call needs it first. After an
  * early stop, SaveAfterStop closes what is still open, where it can, and records the reason.
  * Values take their JSON form in PutValue, which passes the rarer kinds to WriteOtherValue.
+ * Both endings write their closing members through EndDocument.
  */
 #include "report/json_renderer.h"
 
@@ -28,6 +29,54 @@
 constexpr std::array<std::string_view, 32> kFlagNames = {
     "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8",
     "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+
+// Members and objects that are written whole at one place go through the helpers below: a key comes
+// with its value, and an object with its end. "sections" does not, as it stays open over many
+// calls. An exception leaves the open containers open; SaveAfterStop closes them by their depth.
+
+// `write_value` writes the member's one value.
+template <typename WriteValue>
+void ValueMember(JsonWriter& json, std::string_view key, const WriteValue& write_value) {
+  json.Member(key);
+  write_value();
+}
+
+void TextMember(JsonWriter& json, std::string_view key, std::string_view cp437) {
+  json.Member(key);
+  json.String(cp437);
+}
+
+void NumberMember(JsonWriter& json, std::string_view key, std::int64_t number) {
+  json.Member(key);
+  json.Number(number);
+}
+
+// An object as the value of the member just started; `write_members` writes what it holds.
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, const WriteMembers& write_members) {
+  json.Open(Shape::Object);
+  write_members();
+  json.Close();
+}
+
+template <typename WriteMembers>
+void ObjectMember(JsonWriter& json, std::string_view key, const WriteMembers& write_members) {
+  json.Member(key);
+  WriteObject(json, write_members);
+}
+
+// The closing members of the root object, the same for a completed run and a stopped one, and the
+// end of the document. The root must be the innermost open container.
+template <typename WriteStopped, typename WriteCompleted>
+void EndDocument(JsonWriter& json, const WriteStopped& write_stopped, int exit_code,
+                 const WriteCompleted& write_completed) {
+  ValueMember(json, "stopped", write_stopped);
+  NumberMember(json, "exit_code", exit_code);
+  ValueMember(json, "completed", write_completed);
+  // Finish hands the last buffered bytes to the report writer, so the report is closed or saved
+  // only after it.
+  json.Finish();
+}
 
 }  // namespace
 
@@ -58,10 +107,7 @@
 }
 
 void JsonRenderer::WriteUnknown(std::int64_t stored) {
-  json_.Open(Shape::Object);
-  json_.Member("unknown");
-  json_.Number(stored);
-  json_.Close();
+  WriteObject(json_, [&] { NumberMember(json_, "unknown", stored); });
 }
 
 void JsonRenderer::PutValue(const Value& value) {
@@ -136,11 +182,6 @@
     }
     case ValueKind::Address: {
       constexpr std::array<std::string_view, 4> kParts = {"zone", "net", "node", "point"};
-      json_.Open(Shape::Object);
-      for (std::size_t part = 0; part < kParts.size(); ++part) {
-        json_.Member(kParts[part]);
-        json_.Number(value.AddressPart(part));
-      }
       // "zone:net/node.point", put together without a format call: a full
       // board has one per message area.
       constexpr std::array<char, 4> kAfter = {':', '/', '.', '\0'};
@@ -155,9 +196,13 @@
         // characters "2:250/100.0".
         out += part + 1 < kParts.size() ? 1 : 0;
       }
-      json_.Member("text");
-      json_.PlainString(std::string_view(text.data(), static_cast<std::size_t>(out - text.data())));
-      json_.Close();
+      const std::string_view joined(text.data(), static_cast<std::size_t>(out - text.data()));
+      WriteObject(json_, [&] {
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+          NumberMember(json_, kParts[part], value.AddressPart(part));
+        }
+        ValueMember(json_, "text", [&] { json_.PlainString(joined); });
+      });
       return;
     }
     case ValueKind::Version: {
@@ -179,16 +224,13 @@
     return;
   }
   if (value.kind == ValueKind::Colour) {
-    json_.Open(Shape::Object);
-    json_.Member("colour");
-    json_.String(*word);
-    json_.Member("code");
-    // The code is the low four bits alone, with blinking as its own member: 0x8C gives code 12 and
-    // blinking true.
-    json_.Number(code & 0x0F);
-    json_.Member("blinking");
-    json_.Literal(IsBlinking(code) ? "true" : "false");
-    json_.Close();
+    WriteObject(json_, [&] {
+      TextMember(json_, "colour", *word);
+      // The code is the low four bits alone, with blinking as its own member: 0x8C gives code 12
+      // and blinking true.
+      NumberMember(json_, "code", code & 0x0F);
+      ValueMember(json_, "blinking", [&] { json_.Literal(IsBlinking(code) ? "true" : "false"); });
+    });
     return;
   }
   json_.String(*word);
@@ -196,18 +238,10 @@
 
 void JsonRenderer::Start(const HostDate& date, const HostTime& time, std::string_view board) {
   json_.Begin();
-  json_.Member("generator");
-  json_.String(kGenerator);
-  json_.Member("format_version");
-  json_.Number(kFormatVersion);
-  json_.Member("board");
-  if (board.empty()) {
-    json_.Literal("null");
-  } else {
-    json_.String(board);
-  }
-  json_.Member("started");
-  json_.String(IsoLocalTime(date, time));
+  TextMember(json_, "generator", kGenerator);
+  NumberMember(json_, "format_version", kFormatVersion);
+  ValueMember(json_, "board", [&] { WriteTextOrNull(board); });
+  ValueMember(json_, "started", [&] { json_.String(IsoLocalTime(date, time)); });
 }
 
 // These members land in the root object, so Head must come before the first BeginSection, which
@@ -251,18 +285,13 @@
   // Cleared so that the heading is not opened again later; the key is still read from pending_,
   // but its shape is not used.
   section_pending_ = false;
-  json_.Member(pending_.key);
-  json_.Open(Shape::Object);
-  json_.Member("unavailable");
-  json_.Open(Shape::Object);
-  json_.Member("file");
-  json_.String(file);
-  json_.Member("path");
-  json_.String(path);
-  json_.Member("reason");
-  json_.String(reason);
-  json_.Close();
-  json_.Close();
+  ObjectMember(json_, pending_.key, [&] {
+    ObjectMember(json_, "unavailable", [&] {
+      TextMember(json_, "file", file);
+      TextMember(json_, "path", path);
+      TextMember(json_, "reason", reason);
+    });
+  });
 }
 
 // Writes the last or only part: the Close matches the Open in OpenPendingSection. Earlier parts go
@@ -310,14 +339,9 @@
   while (json_.depth() > 1) {
     json_.Close();
   }
-  json_.Member("stopped");
-  json_.Literal("null");
-  json_.Member("exit_code");
-  json_.Number(exit_code);
-  json_.Member("completed");
-  json_.String(IsoLocalTime(date, time));
-  // Finish hands the last buffered bytes to the report writer, so it must come before Close.
-  json_.Finish();
+  const auto write_stopped = [&] { json_.Literal("null"); };
+  EndDocument(json_, write_stopped, exit_code,
+              [&] { json_.String(IsoLocalTime(date, time)); });
   report_.Close();
 }
 
@@ -341,30 +365,24 @@
       }
       OpenSectionsObject();
       json_.Close();
-      json_.Member("stopped");
-      json_.Open(Shape::Object);
-      json_.Member("file");
-      WriteTextOrNull(SiteFileName(stop.location_segment));
-      json_.Member("path");
-      WriteTextOrNull(stop.path);
-      json_.Member("reason");
-      json_.String(StopReason(stop));
-      json_.Member("message");
-      WriteTextOrNull(stop.message);
-      json_.Member("runtime_error");
-      if (stop.kind == StopKind::IoError) {
-        json_.String(RuntimeErrorLine(stop).view());
-      } else {
-        json_.Literal("null");
-      }
-      json_.Close();
-      json_.Member("exit_code");
-      json_.Number(stop.exit_code);
-      json_.Member("completed");
-      // Null here and an object under "stopped" mark an interrupted run; Complete writes the
-      // reverse.
-      json_.Literal("null");
-      json_.Finish();
+      // An object under "stopped" and null under "completed" mark an interrupted run; Complete
+      // writes the reverse.
+      const auto write_stopped = [&] {
+        WriteObject(json_, [&] {
+          ValueMember(json_, "file", [&] { WriteTextOrNull(SiteFileName(stop.location_segment)); });
+          ValueMember(json_, "path", [&] { WriteTextOrNull(stop.path); });
+          TextMember(json_, "reason", StopReason(stop));
+          ValueMember(json_, "message", [&] { WriteTextOrNull(stop.message); });
+          ValueMember(json_, "runtime_error", [&] {
+            if (stop.kind == StopKind::IoError) {
+              json_.String(RuntimeErrorLine(stop).view());
+            } else {
+              json_.Literal("null");
+            }
+          });
+        });
+      };
+      EndDocument(json_, write_stopped, stop.exit_code, [&] { json_.Literal("null"); });
     } else if (json_.begun() && !report_failed) {
       json_.Emit();
     }
